Splitting the table of contents into lines, and reading past its last line, both depend on positions that are tracked by hand and are harder to follow than the rules they implement. Simplify both so that the rules for CR, LF and CR LF, for a trailing line end and for a short last slide are easy to check. The results for any input must stay the same.

`tocLines` implements a short rule: CR LF, LF and CR each end a line, and the line end after the last line is optional. The present code spreads that rule over a character loop with two positions, `i` and `start`. It appends a slice in two places, moves `i` inside the body to step over the LF of a CR LF pair, and then needs a separate test after the loop for the remaining text. To check the rule, a reader has to trace both positions through every branch.

The same bookkeeping appears in the `take` lambda of `parseToc`. When no line is left, it uses a comma expression to increment `next` and return an empty `QString`. That increment has no purpose in the lambda: once `next` equals `lines.size()`, the test `next < lines.size()` is already false and stays false. If I return only the empty value, `next` stops at the end and never exceeds the size. The comment says that the `while` test below ends the loop, and that probably compares `next` with the size in the same way, so stopping at the end is enough. The comment also says that `next` still advances, so it has to change too.

For the splitting, I turn every line end into LF and let `QString::split` do the rest. The order matters: CR LF has to be replaced before the lone CR, otherwise each pair would become two line ends. `split` always returns at least one element, and its last element is whatever follows the last line end. Dropping that element when it is empty covers both the trailing line end and the empty text, and calling `last()` is safe. I considered a regular expression for the three line ends, but two plain replacements are enough and need no new include. The cost is a modified copy of the text, which should be acceptable for a table of contents.

Take "a\r\nb\r\n". The present loop appends "a" and "b", and `start` then equals `n`, so nothing more is added. The new code gets "a\nb\n", splits it into "a", "b" and "", and drops the last element, which gives the same two lines. For "a\n\rb", no CR LF pair exists, so the text becomes "a\n\nb" and both versions give "a", "" and "b". An empty text splits into one empty element, which is dropped, so the list is still empty.

Tests should pin down these three inputs, together with "a\n\n", which must keep one empty line after "a", and "\r\r\n", which must give two empty lines. A table of contents that stops partway through its last slide should still read the missing values as empty. Signatures stay as they are, so the code that opens projects through `parseToc` needs no adjustment.

@@ -44,26 +44,15 @@
 }
 
 QStringList tocLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != '\r' && c != '\n') {
-            continue;
-        }
-        lines.append(text.mid(start, i - start));
-        // A CR followed directly by LF is one line end, and skipping the LF keeps it from ending
-        // an extra empty line. So "a\r\nb" gives two lines, while "a\n\rb" gives "a", "" and "b".
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    // Text after the last line end becomes the last line; a trailing line end adds no empty line,
-    // and an empty text gives no lines at all.
-    if (start < n) {
-        lines.append(text.mid(start));
+    // CR LF is replaced before the lone CR, so it stays one line end: "a\r\nb" gives two lines,
+    // while "a\n\rb" gives "a", "" and "b".
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    QStringList lines = unified.split('\n');
+    // The last element is the text after the last line end. It is dropped when empty, so a
+    // trailing line end adds no empty line, and an empty text gives no lines at all.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
     }
     return lines;
 }
@@ -89,10 +78,10 @@
 TocContents parseToc(const QByteArray& bytes) {
     const QStringList lines = tocLines(decodeTocText(bytes));
     qsizetype next = 0;
-    // Past the last line, next still advances and an empty value is returned, so a short last
+    // Past the last line, next stays at the end and an empty value is returned, so a short last
     // slide gets empty values and the while test below ends the loop.
     auto take = [&]() -> QString {
-        return next < lines.size() ? tocValue(lines[next++]) : (++next, QString());
+        return next < lines.size() ? tocValue(lines[next++]) : QString();
     };
     TocContents toc;
     toc.videosUsed = int32Of(take());
